Text typed into the Auto Calibration window's boxes is lost whenever the run reports a change before Start or Resume is pressed: the refresh puts the run's old value back. During a run this can happen mid-word, so preparing new values for Resume is unreliable. Typed text should survive a refresh until it is handed over, unless the run's own value for that box changes or a catalogue folder is chosen. The window should show which boxes hold text the run does not have yet, and let the user restore the run's values, for one box with Escape or for all together.

The window's typed boxes have two owners. The user types into them, and the run holds a text field for each of them. TakeBoxes copies the boxes into the run, and according to the file's opening comment it runs only before Start, Resume, opening the calculator and closing. Between those moments the typed text exists only in the widget.

Refresh works in the other direction and runs on each changed signal. Its set lambda compares a box's text with the run's field and calls setText when they differ. The comment above it says that typing is therefore not disturbed. That would hold if each edit reached the run as it is typed, but in this window an edit is exactly what makes the two texts differ, so the comparison selects the edited box for overwriting.

Take a run whose txtExposure is "1". The user types "2.5" into the box, intending to press STOP and then Resume. The run then emits changed, for example because a status label has a new text. Refresh finds "2.5" in the box and "1" in the field, and calls setText("1"). If the user presses Resume without noticing, TakeBoxes reads "1" and the edit is gone without a trace. The run's timer ticks every 500 ms, so a changed signal in the middle of typing is probably common.

The simplest cure would be to send every edit to the run from textEdited, as the calculator does with its model. I decide against it. The run's resolution() is documented as working with the "Resolution" box, so a half-typed number could reach a calculation during a run. The existing hand-over at Start and Resume is a sensible boundary, and I want to keep it.

Skipping the box that has keyboard focus is another option, but it only protects the box being typed in at that moment. Someone who changes the exposure and then tabs to the bin box would still lose the exposure at the next refresh. The condition has to be whether the box holds an edit, not where the cursor is.

QLineEdit already records that: isModified becomes true through user edits and is cleared by setText. On its own it is not enough, because the run can legitimately change a box's value, for example through SetResolutionText, SetCatalogPath or a setting written over the HTTP interface. A box that ignored the run for as long as it is modified would hide such a value and overwrite it at the next Start. So each box also remembers the run's text as of the last time it followed or handed over its own, in shown_.

The rule in Follow is then short. If the box is modified and the field still equals shown_, the typed text stays. Otherwise the box takes the field's text and counts as unmodified. With "2.5" typed over "1", the field and shown_ are both "1", so Follow returns early and "2.5" stays until Resume hands it over. If the user has typed "1.9" over a resolution of "2" and the run moves its field to "2.03", the field no longer matches shown_ and the box shows "2.03".

Text set by program code rather than by typing leaves isModified false. Such a box is still brought back to the run's text by the next Refresh, exactly as the set lambda does now. I keep that on purpose, because only real user edits need protection.

This state belongs to each box, so I put it in a small QLineEdit subclass local to this file. The window's members can remain plain QLineEdit pointers and the class declaration needs no change. The subclass holds a reference to the run's field, which is safe because the run must outlive the window. It defines no signals of its own, so it needs no Q_OBJECT, and the window collects these boxes with findChildren and a dynamic_cast. The calculator is also a child of the window, but its boxes are ordinary line edits, so the cast leaves them out. With the field bound at construction, the two parallel lists of eleven assignments in TakeBoxes and Refresh become loops that cannot drift apart.

Once edits survive, the window can show a number that the run is not using, and that has to be visible. A box whose edited text differs from the field is set in bold, and a line at the bottom of the window names the boxes concerned by their labels, with the bin box named simply "Bin". I choose the font rather than a colour because the program has night colours, and a highlight colour could clash with them. The check compares the text as well, so a user who types "2" and then returns to "1" sees no marker.

Surviving edits also need a way back, since waiting for a refresh no longer discards them. Escape in a box restores that box, and an "Undo edits" button restores all of them. The button is enabled only while something is pending. Escape emits textEdited after restoring, so the same connection updates the marker and the line at the bottom. When nothing is pending in the box, the key goes to QLineEdit as before.

Browse needs separate care. Suppose the run's path is "/data/cat/", the user has typed "/tmp", and then chooses "/data/cat" in the dialog. SetCatalogPath receives "/data/cat/", the field does not move, and Follow would keep "/tmp" although the user has just made an explicit choice. So Browse restores the path box from the run after the call, and the line at the bottom is updated with it.

TakeBoxes has to settle each box completely: write the field, set shown_ to the same text and clear the modified flag. Otherwise a value that the run normalises after Start back to the text last shown would still be treated as older than the user's edit. If a script starts the run over HTTP, TakeBoxes is probably not involved, so typed text stays in the window and stays marked. That is accurate, because the run is not using it.

A test should type into txtExposure with key events, emit changed, and check that the text stays, that run().txtExposure is still the old value and that lblPending names the box. Clicking cmdStart should then put the typed text into the run. Further cases should change run().txtResolution under a pending edit and expect the run's value, use Escape and cmdRevert, and confirm that text placed with setText is still replaced at the next changed signal. The form labels, tooltips and object names of the existing boxes should remain the same.

@@ -4,8 +4,10 @@
  * list and box from the AutoCalibration run. Clicks on a catalogue, projection, filter or accuracy
  * are written back to the run at once. The window's typed boxes reach the run only through
  * TakeBoxes, which runs before Start, Resume, opening the calculator and closing; the calculator
- * instead pushes each edit to its model as it is typed. A confirmed close saves the window's place
- * in twips and unloads the run.
+ * instead pushes each edit to its model as it is typed. Until TakeBoxes runs, a typed box keeps its
+ * text through every Refresh unless the run's own text for it changes; such boxes are shown in bold
+ * and named at the bottom of the window, and Escape or "Undo edits" puts the run's text back. A
+ * confirmed close saves the window's place in twips and unloads the run.
  */
 #include "auto_cal_window.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,112 @@
 // A named line edit with no parent; the layout row it is added to gives it one.
 QLineEdit* Box(const char* name, const QString& tip = {}) {
     return Named(new QLineEdit, name, tip);
+}
+
+// Object names of the line that lists the boxes with pending edits and of the button that undoes
+// them; ShowPending finds both by these names.
+constexpr char kPendingNote[] = "lblPending";
+constexpr char kRevertButton[] = "cmdRevert";
+
+// A box over one text field of the run, which must outlive it. What the user types stays in the
+// box until Take hands it over; meanwhile Follow leaves it alone unless the run itself has given
+// the field a new text.
+class RunBox : public QLineEdit {
+  public:
+    RunBox(QString& field, const QString& label) : field_(field), label_(label) {}
+
+    // The box's name for the user, as in its form row.
+    const QString& label() const { return label_; }
+
+    // The user has typed something that the run does not have yet.
+    bool Pending() const { return isModified() && text() != field_; }
+
+    // Shows the run's text. Only a user's edit sets isModified, so text set by the program is
+    // always replaced, while an edit is replaced only when the field has moved since last shown.
+    void Follow() {
+        if (isModified() && field_ == shown_) return;
+        Revert();
+    }
+
+    // Hands the box's text to the run.
+    void Take() {
+        field_ = text();
+        shown_ = field_;
+        setModified(false);
+    }
+
+    // Drops any edit and shows the run's text; the text is set only when it differs, so the
+    // cursor of an unchanged box stays where it is.
+    void Revert() {
+        shown_ = field_;
+        if (text() != field_) setText(field_);
+        setModified(false);
+    }
+
+    // Bold while an edit is pending. The font is used because colours belong to the night mode.
+    void Mark(bool pending) {
+        if (pending == marked_) return;
+        marked_ = pending;
+        QFont font;
+        if (pending) font.setBold(true);
+        setFont(font);
+    }
+
+  protected:
+    // Escape undoes a pending edit and reports it as an edit, so that the window's note follows;
+    // without one the key goes on as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && Pending()) {
+            Revert();
+            emit textEdited(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QString& field_;
+    QString label_;
+    // The run's text when the box last followed it or handed its own over.
+    QString shown_;
+    bool marked_ = false;
+};
+
+// A named RunBox in a new row of the form, under the label that also names it to the user.
+QLineEdit* AddRunBox(QFormLayout* form, const char* name, QString& field, const QString& label,
+                     const QString& tip = {}) {
+    auto* box = Named(new RunBox(field, label), name, tip);
+    form->addRow(label, box);
+    return box;
+}
+
+// Every RunBox of the window. The calculator's boxes are plain line edits and are left out.
+QList<RunBox*> RunBoxes(const QWidget* window) {
+    QList<RunBox*> boxes;
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (auto* edit : edits) {
+        if (auto* box = dynamic_cast<RunBox*>(edit)) boxes << box;
+    }
+    return boxes;
+}
+
+// Marks the boxes with pending edits, names them in the window's note and enables the button that
+// undoes them; without any the note is empty and the button disabled.
+void ShowPending(const QWidget* window) {
+    QStringList labels;
+    for (auto* box : RunBoxes(window)) {
+        const bool pending = box->Pending();
+        box->Mark(pending);
+        if (pending) labels << box->label();
+    }
+    QString note;
+    if (!labels.isEmpty()) {
+        note = QStringLiteral("Not yet taken by the run: %1")
+                   .arg(labels.join(QStringLiteral(", ")));
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kPendingNote))->setText(note);
+    window->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+        ->setEnabled(!labels.isEmpty());
 }
 
 }  // namespace
@@ -110,9 +220,9 @@
     lblAPPY_->setText(model_.lblAPPY);
 }
 
-// Builds the alignment, camera and Starfix groups and one PixelCalculator child on the same
-// program and run, wires the buttons and the run's signals, and then draws the run's current state
-// once.
+// Builds the alignment, camera and Starfix groups, the line about pending edits and one
+// PixelCalculator child on the same program and run, wires the buttons, the boxes and the run's
+// signals, and then draws the run's current state once.
 AutoCalWindow::AutoCalWindow(hub::Program& program, calibration::AutoCalibration& run,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), run_(run) {
@@ -148,12 +258,12 @@
 
     auto* cam = new QGroupBox(QStringLiteral("Camera"));
     auto* cf = new QFormLayout(cam);
-    txtExposure_ = Box("txtExposure");
-    txtBin_ = Box("txtBin");
+    txtExposure_ = AddRunBox(cf, "txtExposure", run_.txtExposure, QStringLiteral("Exposure (sec)"));
+    // The row's label is the run's own text, so the box gets a short name of its own.
+    txtBin_ = Named(new RunBox(run_.txtBin, QStringLiteral("Bin")), "txtBin");
     lblBin_ = Named(new QLabel, "lblBin");
     lstFilters_ = Named(new QListWidget, "lstFilters");
     lstFilters_->setMaximumHeight(80);
-    cf->addRow(QStringLiteral("Exposure (sec)"), txtExposure_);
     cf->addRow(lblBin_, txtBin_);
     cf->addRow(QStringLiteral("Filter"), lstFilters_);
     layout->addWidget(cam);
@@ -203,32 +313,31 @@
     sl->addLayout(options);
     auto* limits = new QGroupBox(QStringLiteral("Limits"));
     auto* lf = new QFormLayout(limits);
-    txtResolution_ = Box("txtResolution", QStringLiteral("Resolution in arc seconds per pixel"));
-    txtCatMaxMag_ = Box("txtCatMaxMag", QStringLiteral("The maximum (fainter) magnitude for "
-                                                       "selection of stars from the reference "
-                                                       "catalog"));
-    txtMinStar_ = Box("txtMinStar",
-                      QStringLiteral("The minimum diameter (pixels) for a star to be detected"));
+    txtResolution_ = AddRunBox(lf, "txtResolution", run_.txtResolution,
+                               QStringLiteral("Unbinned Pixel Size (Arc Sec)"),
+                               QStringLiteral("Resolution in arc seconds per pixel"));
+    txtCatMaxMag_ = AddRunBox(lf, "txtCatMaxMag", run_.txtCatMaxMag, QStringLiteral("Cat Max Mag"),
+                              QStringLiteral("The maximum (fainter) magnitude for "
+                                             "selection of stars from the reference "
+                                             "catalog"));
+    txtMinStar_ =
+        AddRunBox(lf, "txtMinStar", run_.txtMinStar, QStringLiteral("Min Star Dia"),
+                  QStringLiteral("The minimum diameter (pixels) for a star to be detected"));
     txtMinBright_ =
-        Box("txtMinBright",
-            QStringLiteral("The minimum integrated brightness for a star to be detected"));
-    txtSigma_ = Box("txtSigma", QStringLiteral("The minimum brightness ratio (sigmas) above "
-                                               "background for a star to be detected"));
-    txtCatExp_ = Box("txtCatExp");
-    txtMaxStars_ = Box("txtMaxStars");
-    txtMaxTime_ = Box("txtMaxTime");
+        AddRunBox(lf, "txtMinBright", run_.txtMinBright, QStringLiteral("Min Bright"),
+                  QStringLiteral("The minimum integrated brightness for a star to be detected"));
+    txtSigma_ = AddRunBox(lf, "txtSigma", run_.txtSigma, QStringLiteral("Sigma"),
+                          QStringLiteral("The minimum brightness ratio (sigmas) above "
+                                         "background for a star to be detected"));
+    txtCatExp_ = AddRunBox(lf, "txtCatExp", run_.txtCatExp, QStringLiteral("Cat Expand"));
+    txtMaxStars_ = AddRunBox(lf, "txtMaxStars", run_.txtMaxStars, QStringLiteral("Max Stars"));
+    // This row's label has a name and a tooltip of its own, so the row is put together here.
     auto* maxTimeLabel = Named(new QLabel(QStringLiteral("Max time")), "lblMaxTime",
                                QStringLiteral("Max allowable time to solve image"));
-    lf->addRow(QStringLiteral("Unbinned Pixel Size (Arc Sec)"), txtResolution_);
-    lf->addRow(QStringLiteral("Cat Max Mag"), txtCatMaxMag_);
-    lf->addRow(QStringLiteral("Min Star Dia"), txtMinStar_);
-    lf->addRow(QStringLiteral("Min Bright"), txtMinBright_);
-    lf->addRow(QStringLiteral("Sigma"), txtSigma_);
-    lf->addRow(QStringLiteral("Cat Expand"), txtCatExp_);
-    lf->addRow(QStringLiteral("Max Stars"), txtMaxStars_);
+    txtMaxTime_ = Named(new RunBox(run_.txtMaxTime, maxTimeLabel->text()), "txtMaxTime");
     lf->addRow(maxTimeLabel, txtMaxTime_);
     sl->addWidget(limits);
-    txtCatPath_ = Box("txtCatPath");
+    txtCatPath_ = Named(new RunBox(run_.txtCatPath, QStringLiteral("Cat Path")), "txtCatPath");
     auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), "cmdBrowse");
     auto* advanced = Named(new QPushButton(QStringLiteral("Pixel Calculator...")), "cmdAdvanced");
     auto* pathRow = new QHBoxLayout;
@@ -238,6 +347,19 @@
     sl->addLayout(pathRow);
     sl->addWidget(advanced);
     layout->addWidget(starfix);
+
+    // What is typed but not handed over yet, and the way back to the run's values.
+    auto* pendingNote = Named(new QLabel, kPendingNote,
+                              QStringLiteral("Start, Resume, the pixel calculator and closing the "
+                                             "window hand typed values to the run"));
+    pendingNote->setWordWrap(true);
+    auto* revert = Named(new QPushButton(QStringLiteral("Undo edits")), kRevertButton,
+                         QStringLiteral("Put the run's values back into all edited boxes "
+                                        "(Escape: only the box being edited)"));
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingNote, 1);
+    pendingRow->addWidget(revert);
+    layout->addLayout(pendingRow);
 
     // Parented to this window, so the dialog is deleted with it.
     calculator_ = new PixelCalculator(program, run, this);
@@ -260,6 +382,14 @@
     connect(optProjection_, &QButtonGroup::idClicked, this,
             [this](int id) { run_.optProjection = id; });
     connect(browse, &QPushButton::clicked, this, &AutoCalWindow::Browse);
+    // An edit only updates the marks and the note here; the run gets the text from TakeBoxes.
+    for (auto* box : RunBoxes(this)) {
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowPending(this); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (auto* box : RunBoxes(this)) box->Revert();
+        ShowPending(this);
+    });
     // A second press while the dialog is shown hides it. Otherwise the boxes go to the run, and
     // the dialog is placed a third of the window's height below the window's top (y 200 and height
     // 600 give 400). Its model then reloads and exec() runs it modally.
@@ -278,20 +408,11 @@
     Refresh();
 }
 
-// Copies every line edit into the run's matching field; the filter, accuracy and option choices
-// need no copying because they are sent when clicked.
+// Copies every line edit into the run's matching field, after which no edit is pending; the
+// filter, accuracy and option choices need no copying because they are sent when clicked.
 void AutoCalWindow::TakeBoxes() {
-    run_.txtExposure = txtExposure_->text();
-    run_.txtBin = txtBin_->text();
-    run_.txtCatPath = txtCatPath_->text();
-    run_.txtSigma = txtSigma_->text();
-    run_.txtMinBright = txtMinBright_->text();
-    run_.txtMinStar = txtMinStar_->text();
-    run_.txtCatMaxMag = txtCatMaxMag_->text();
-    run_.txtResolution = txtResolution_->text();
-    run_.txtCatExp = txtCatExp_->text();
-    run_.txtMaxStars = txtMaxStars_->text();
-    run_.txtMaxTime = txtMaxTime_->text();
+    for (auto* box : RunBoxes(this)) box->Take();
+    ShowPending(this);
 }
 
 // Opens at the current path and shows folders only; cancelling or choosing nothing changes
@@ -304,14 +425,15 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     run_.SetCatalogPath(models::CatalogFolderPath(dialog.selectedFiles().first()));
-}
-
-// Labels, enable flags, progress and selections are set every time, while line edits are rewritten
-// only when their text differs, so typing is not disturbed.
+    // The choice replaces a typed path even when the run had the chosen folder already, in which
+    // case its field has not moved and Refresh alone would keep the typed text.
+    static_cast<RunBox*>(txtCatPath_)->Revert();
+    ShowPending(this);
+}
+
+// Labels, enable flags, progress and selections are set every time. A line edit follows the run
+// too, but one holding an edit keeps it until TakeBoxes, unless the run's text for it has changed.
 void AutoCalWindow::Refresh() {
-    auto set = [](QLineEdit* box, const QString& text) {
-        if (box->text() != text) box->setText(text);
-    };
     lblCalStatus_->setText(run_.lblCalStatus);
     lblStarfixStatus_->setText(run_.lblStarfixStatus);
     lblCameraStatus_->setText(run_.lblCameraStatus);
@@ -334,18 +456,9 @@
     // An option value with no matching button id leaves the group's check as it was.
     if (auto* b = optCatalog_->button(run_.optCatalog)) b->setChecked(true);
     if (auto* b = optProjection_->button(run_.optProjection)) b->setChecked(true);
-    set(txtExposure_, run_.txtExposure);
-    set(txtBin_, run_.txtBin);
-    set(txtCatPath_, run_.txtCatPath);
-    set(txtSigma_, run_.txtSigma);
-    set(txtMinBright_, run_.txtMinBright);
-    set(txtMinStar_, run_.txtMinStar);
-    set(txtCatMaxMag_, run_.txtCatMaxMag);
-    set(txtResolution_, run_.txtResolution);
-    set(txtCatExp_, run_.txtCatExp);
-    set(txtMaxStars_, run_.txtMaxStars);
-    set(txtMaxTime_, run_.txtMaxTime);
+    for (auto* box : RunBoxes(this)) box->Follow();
     txtMaxStars_->setEnabled(run_.txtMaxStarsEnabled);
+    ShowPending(this);
 }
 
 // On activation the run is loaded at most once per opening and activated if it is not already; the
